Building a window from its table does more toolkit work than its contents need. A drop-down list reacts to each of its items while it is being filled, each placed widget looks its parent area up by name in the window's whole registry, and each one lands in an area that is already visible, so it asks for a new layout. The configuration window waits for all of this before it can appear. Make construction cheaper in these three respects. The finished window must stay the same: same widgets, registered names, positions, list items and visibility.

BuildWindow runs once for every window the program opens, and nothing appears until it returns. Its loop goes over the rows of the table, so any work done per row or per list item is multiplied by the size of the table. I see three kinds of such work that contribute nothing to the finished window, and I want to remove them without changing what callers receive.

The first is in FillList. It calls gtk_combo_box_text_append_text for each item, on a combo box that already has its model attached. That function appends an empty row to the list store and then sets the text, so the model emits row-inserted and then row-changed for each item. The combo box listens to its own model, and its pop-up probably does too, so both react to every intermediate state of a list that nobody can open yet.

The second is the parent lookup. PlaceWidget ends with RegisteredWidget(window, row.parent), which goes to the same per-object data that RegisterWidget fills through g_object_set_data_full. GLib first has to turn the string into a quark through a process-wide table, and then it searches the window's data for that quark. That data gains an entry with every registered widget, so the search tends to get longer as the window fills up, although only the few fixed areas can ever be the answer.

The third is the moment at which areas become visible. AddFixedArea calls gtk_widget_show on the area before anything is in it, and PlaceWidget calls gtk_widget_show_all on each widget before gtk_fixed_put. Giving a visible child to a visible parent makes GTK queue a resize. How far that request travels depends on the GTK version, because newer ones stop at an ancestor that is already marked, but no such request is useful while the window is still being assembled.

For the lists, I fill a fresh GtkListStore that no widget watches and hand it over complete with gtk_combo_box_set_model. Detaching the existing model, filling it and attaching it again would also be possible. However, that relies on the pop-up letting go of the model while the combo box has none, and I would rather not depend on that. With a new store, it is certain that nothing listens during the filling, and the combo box sees one change of model.

The new store has to match the layout that GtkComboBoxText expects, because its text functions work on whatever list store the combo box holds. That layout is two string columns: the text in column 0 and an optional id in column 1. append_text leaves the id unset, and so does the new code, since gtk_list_store_insert_with_values receives only the text column. The combo box takes its own reference in set_model, so SetItems releases the one it created.

Take the seven entries of kFilterItems. Today they cause seven insertions and seven text changes, so fourteen model signals reach the combo box. With the new code, the seven rows go into the unwatched store, and the combo box handles a single model replacement. In both cases the model ends up with seven rows, from "0: None" to "6: Extended + smoothed sprites", in the same order, so a row's position still equals the number its text starts with.

The call that takes the arrow out of the focus chain still comes directly after the filling. That order matters in principle, since a change of model could affect the combo box's internal children, so I keep the walk over them after set_model. The code that later selects an item should also be unaffected, because it finds the complete model already in place.

For the parents, I keep the fixed areas of the window under construction in a small local class, FixedAreas. It stores each area's name with its GtkFixed pointer and remembers the index of the area used last. Adding an area makes it the remembered one, because the rows that follow an area probably belong to it. When they do, Find costs one string comparison; otherwise it scans only the areas. A hash map would be heavier than the handful of entries justifies.

Names are compared by content and not by pointer, because two rows may spell the same parent with different string literals. The stored views point into the table, which outlives the call to BuildWindow. If a row names an area that does not exist, Find returns null and gtk_fixed_put rejects it with its usual critical message, which is also what a null result from the registry leads to today. An area's own parent is still looked up in the registry, since it can be the window or a frame, and that happens only once per area.

For visibility, areas now stay hidden while they are filled, and BuildWindow shows them all just before it returns. ShowAll goes backwards through the creation order. An area's parent has to be registered before the area itself, so inner areas come later in the table and are shown first, while the areas around them are still hidden. The placed widgets keep their own show_all, so every widget is visible at the end exactly as before. The window itself is still not shown, as the header promises.

As a second example, take a window with one area, fixed1, and three buttons in it. Today that means three registry searches for fixed1 and three puts of a visible button into a visible area. With the new code, Add makes fixed1 the remembered area, all three calls to Find match at the first comparison, and the three puts go into a hidden area. One gtk_widget_show then makes fixed1 visible. The buttons sit at the same x and y with the same requested sizes.

I leave the registry itself alone. The signal handlers and many tests fetch widgets by name through RegisteredWidget, so every area still has to be entered there, and its reference is still released with the window. One could avoid copying the names into GLib's quark table by declaring them static, but that would put a lifetime requirement on every table that BuildWindow accepts, and I do not want to add such a rule for a small gain.

A test should pin the result and not the timing. For each list row, it can read the combo box's model and compare the row count and the text of column 0 with the row's items, and check that the id column is empty. For each area and placed widget, it can check that the widget is registered, visible and a child of the area its row names, and that the window is still hidden. Tests that walk the layout probably cover part of this already, but the model's contents deserve a direct check, because that is where the new code takes over something GTK did before.

@@ -1,4 +1,8 @@
 #include "window_builder.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -61,15 +65,50 @@
   g_object_set_data_full(G_OBJECT(window), name, g_object_ref(widget), ReleaseWidget);
 }
 
-// With its own window, a fixed container takes its children's positions
-// relative to itself, as in the GTK 2 front end.
-void AddFixedArea(GtkWidget* window, const char* name, GtkWidget* parent) {
-  GtkWidget* fixed = gtk_fixed_new();
-  gtk_widget_set_has_window(fixed, TRUE);
-  RegisterWidget(window, name, fixed);
-  gtk_widget_show(fixed);
-  gtk_container_add(GTK_CONTAINER(parent), fixed);
-}
+// The fixed areas of a window being built.  Every placed widget needs its
+// area, and the few areas are found faster here than among all the widgets of
+// the registry.  The areas stay hidden while they are filled, so that no
+// widget put into one asks for a new layout.
+class FixedAreas {
+ public:
+  // With its own window, a fixed container takes its children's positions
+  // relative to itself, as in the GTK 2 front end.
+  void Add(GtkWidget* window, const windows::WidgetRow& row) {
+    GtkWidget* fixed = gtk_fixed_new();
+    gtk_widget_set_has_window(fixed, TRUE);
+    RegisterWidget(window, row.name, fixed);
+    gtk_container_add(GTK_CONTAINER(RegisteredWidget(window, row.parent)), fixed);
+    last_ = areas_.size();
+    areas_.push_back({row.name, GTK_FIXED(fixed)});
+  }
+
+  // The area of `name`, or null.  Neighbouring rows mostly share their area,
+  // so the last one is tried first.
+  GtkFixed* Find(std::string_view name) {
+    if (last_ < areas_.size() && areas_[last_].name == name) return areas_[last_].fixed;
+    for (std::size_t i = 0; i < areas_.size(); ++i) {
+      if (areas_[i].name != name) continue;
+      last_ = i;
+      return areas_[i].fixed;
+    }
+    return nullptr;
+  }
+
+  // Inner areas are created after the ones around them and are shown first,
+  // while those are still hidden.
+  void ShowAll() {
+    for (auto area = areas_.rbegin(); area != areas_.rend(); ++area)
+      gtk_widget_show(GTK_WIDGET(area->fixed));
+  }
+
+ private:
+  struct Area {
+    std::string_view name;
+    GtkFixed* fixed;
+  };
+  std::vector<Area> areas_;
+  std::size_t last_ = 0;  // index of the area added or found last
+};
 
 // The list's arrow opens the list on a click but is no stop of its own when
 // the user moves the focus with the keyboard.  It sits in a box inside the
@@ -83,11 +122,25 @@
   }
 }
 
+// The model of a GtkComboBoxText: the items' texts, then their optional ids.
+constexpr int kTextColumn = 0;
+constexpr int kColumnCount = 2;
+
+// The items go into a model that no widget watches yet.  Appended to the
+// list's own model, each would be announced to the list twice, once as an
+// empty row and once with its text.
+void SetItems(GtkWidget* combo, const settings::ItemList& items) {
+  GtkListStore* store = gtk_list_store_new(kColumnCount, G_TYPE_STRING, G_TYPE_STRING);
+  for (const char* item : items)
+    gtk_list_store_insert_with_values(store, nullptr, -1, kTextColumn, item, -1);
+  gtk_combo_box_set_model(GTK_COMBO_BOX(combo), GTK_TREE_MODEL(store));
+  g_object_unref(store);
+}
+
 // The text field shows the chosen item and takes no typed text: only the
 // arrow keys and the pop-up list choose.
 void FillList(GtkWidget* window, GtkWidget* combo, const windows::WidgetRow& row) {
-  for (const char* item : row.items)
-    gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(combo), item);
+  SetItems(combo, row.items);
   gtk_container_forall(GTK_CONTAINER(combo), KeepArrowOutOfFocusChain, nullptr);
 
   GtkWidget* entry = gtk_bin_get_child(GTK_BIN(combo));
@@ -137,14 +190,15 @@
   g_error("\"%s\" is not a placed widget", row.name);
 }
 
-void PlaceWidget(GtkWidget* window, const windows::WidgetRow& row, GSList** radio_group) {
+void PlaceWidget(GtkWidget* window, GtkFixed* area, const windows::WidgetRow& row,
+                 GSList** radio_group) {
   GtkWidget* widget = NewPlacedWidget(row, radio_group);
   RegisterWidget(window, row.name, widget);
   const windows::Box& box = row.box;
   gtk_widget_set_size_request(widget, box.width, box.height);
   if (row.role == windows::Role::kList) FillList(window, widget, row);
   gtk_widget_show_all(widget);
-  gtk_fixed_put(GTK_FIXED(RegisteredWidget(window, row.parent)), widget, box.x, box.y);
+  gtk_fixed_put(area, widget, box.x, box.y);
 }
 
 }  // namespace
@@ -158,13 +212,15 @@
   ApplyLayoutStyle();
   const windows::WidgetRow& top = table.window();
   GtkWidget* window = CreateDialogWindow(top.name, top.text, table.border_width);
+  FixedAreas areas;
   GSList* radio_group = nullptr;
   for (const windows::WidgetRow& row : table) {
     if (row.role == windows::Role::kFixedArea) {
-      AddFixedArea(window, row.name, RegisteredWidget(window, row.parent));
+      areas.Add(window, row);
     } else if (row.placed()) {
-      PlaceWidget(window, row, &radio_group);
-    }
-  }
+      PlaceWidget(window, areas.Find(row.parent), row, &radio_group);
+    }
+  }
+  areas.ShowAll();
   return window;
 }
